When an audit ends, the log says nothing about it, so an audit that failed or stopped early is hard to diagnose afterwards. Log how each script audit ended and how far it got, with failures as warnings and no finding's label or value included.

When an audit fails, end() passes the message to setErrorMessage, updates needsFullDiskAccess and goes on to connect endWork. Nothing there reaches a log. The message is state in the window and lasts only until something replaces it. Even while it is shown, it does not say how many records were read or which part of the script was running, and those are the first things I want to know when a run breaks off.

I put the logging in end() because the outcome, the message and the AuditRun with its counts are all at hand there. Logging where each failure is detected would repeat the same figures and would miss stops. A failure goes out through qCWarning and the other outcomes through qCInfo, under a category of their own, so they can be filtered separately. The demo replay probably closes through finishRun() directly, so it stays out of this log, which suits a simulated run.

The report holds private data, so I log only the record count, the section count, the current step and, for a failure, the message and whether the script's last record came. The step is normally a section title from the script. The message is already shown to the user, but it still has to be checked that the stream's own failure texts do not quote script output. A stop with m_followUp set gets its own wording, because that audit makes way for the next one and was not simply stopped.

Take a failure after 412 records in 9 sections, without the script's last record. Today it sets the error message but logs nothing. With the change it also gives a warning with that message, 412, 9, the last step and false. A stop before the first record gives an info line with 0 records and 0 sections. A test can install a message handler and check the severity and counts for a failed and a finished run, and that no finding's value appears. The report, the messages and the order of the signals stay as they are, because the new code only reads state.

@@ -9,12 +9,17 @@
 #include "platform/Text.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How audits end. The report is private: counts, the step and a failure's message are logged,
+// never a finding's label or value.
+Q_LOGGING_CATEGORY(auditLog, "model.audit")
 
 constexpr int kHistoryKept = 20;
 
@@ -215,6 +220,19 @@
     }
     setNeedsFullDiskAccess(audit->builder.needsFullDiskAccess);
 
+    const qsizetype sectionCount = audit->builder.sections.size();
+    if (how == End::failed) {
+        qCWarning(auditLog) << "Audit failed:" << message.value_or(QString())
+                            << "records:" << audit->records << "sections:" << sectionCount
+                            << "last step:" << m_currentStep << "script done:" << audit->sawDone;
+    } else {
+        const char *outcome = how == End::finished ? "Audit finished,"
+                              : m_followUp         ? "Audit stopped for the next one,"
+                                                   : "Audit stopped,";
+        qCInfo(auditLog) << outcome << "records:" << audit->records << "sections:" << sectionCount
+                         << "last step:" << m_currentStep;
+    }
+
     connect(&audit->endWork, &QFutureWatcherBase::finished, audit, [this] {
         const EndWork work = m_run->endWork.result();
         if (work.comparison) {
